The converter peak benchmark can only measure the first frame of a picture in its own colours, as a JPEG or without loss. When the probe offers a planes estimate, the general JPEG estimate is therefore never compared with a real conversion, and later pages of a TIFF cannot be measured.

Let it take `--grey` and `--frame N` (counted from 0) beside `--lossless`, in any order before the picture, and compare against the estimate that applies. A bad frame number should give the usage line. The pixel count should be that of the converted image, so formats whose header tells no size get usable figures too.

The benchmark exists to check the probe's estimates against the memory a conversion really holds, but it reaches only part of them. `main` knows one switch, `--lossless`, and fills in only `options.compression`. The colour mode and the frame keep their defaults, which are `ColourMode::Keep` and frame 0.

The gap shows in the expression that picks the estimate. Without `--lossless` it takes `probe.planesMemoryNeeded` whenever that is not zero, and falls back to `probe.memoryNeeded` otherwise. The probe's contract says the planes figure is for a JPEG in the picture's own colours, and that it is set only when it is less than `memoryNeeded`. So for exactly the pictures that have a planes figure, the larger general figure is never put beside a measurement. A grey conversion is the one that needs it, and a wrong value there would go unnoticed.

Adding only a `--grey` switch to the present condition would be wrong, because the nested conditional would still choose the planes figure for a grey JPEG. I therefore move the choice into a small function, `Estimate`, which takes the probe and the same `ConversionOptions` that `Convert` receives. Lossless comes first, then planes if the colours are kept, then the general figure. Deciding from the options themselves means that the estimate and the conversion cannot disagree about what was asked.

For the command line, the fixed test of `argv[1]` does not stretch to three switches. `ParseOptions` walks the arguments, sets the options directly and stops at the first word that is not a switch. It returns the index of the picture, or 0 when the command line does not fit. Index 0 is the program's own name, so it can never be a picture. `main` keeps its `first` variable, and the error messages that print `argv[first]` go on naming the picture. I leave out a black-and-white switch: those pages become 1-bit whatever the compression, and the probe's contract does not say which of its figures covers that case.

The frame number deserves strict reading, since `atoll`, which suits a line from `/proc`, would quietly turn a typing error into frame 0 and measure the wrong thing. `std::from_chars` reports both overflow and the place where it stopped, so "1x", an empty word and a number too large for an `int` are refused, and a negative one is refused by its own check. `--frame` as the last word also gives the usage line instead of being taken for a picture's name. A well-formed number beyond the last frame goes to `Convert`, whose failure reason is printed in the way other failures already are, with exit status 1.

Choosing a frame also affects the pixel count. Today it is `probe.width` times `probe.height`, which come from the header, while the pages of a TIFF may differ in size. Dividing the held bytes of one page by the pixels of another gives a meaningless ratio. By the time the figures are computed the conversion has succeeded, so `result.image` holds the size of what was converted. It is already upright, but a quarter turn only swaps the two sides and leaves the product alone. This also helps the formats whose probe reports a width of 0 because the size is known only while decoding: at present they print 0.0 MP and divide by zero. The estimate still comes from `Probe`, which takes no frame, so for a page of another size it probably describes the first one. That is worth seeing, since it is the only figure the probe offers for such a page.

Take a 4000 x 3000 JPEG for which the probe gives, say, 36,000,000 bytes as `memoryNeeded` and 18,000,000 as `planesMemoryNeeded`. Today a plain run prints an estimate of 18.0 MB at 1.50 B/px, and `--grey photo.jpg` makes `argc` 3 while `first` stays 1, so the result is the usage line and status 2. With the new lines the plain run still prints 18.0 MB, while the grey run converts in grey and compares against 36.0 MB at 3.00 B/px.

For a multi-page file, `--frame 1 scan.tif` has an `argc` of 4, which today fails against `first + 1`, that is 2, and ends in the usage line. In the new code the loop stores 1 in `options.frame`, stops at index 3 and returns it, since 3 + 1 equals `argc`. With `--frame 1x scan.tif` the parser stops before the "x", so `ParseOptions` returns 0 and the usage line follows.

A check should pin down that a plain run and a `--lossless` run choose the same estimates as before, that `--grey` selects `memoryNeeded` even when a planes figure exists, and that `--lossless --grey` selects `losslessMemoryNeeded` in either order. It should also cover the malformed frame numbers and a missing one, each ending with status 2. The format of the printed line stays as it is, so anything that collects these lines can go on reading them. The opening comment has to describe the new switches and say that the pixels are those converted.

@@ -2,13 +2,16 @@
 // expects it to hold: the conversions' budget is only as good as those
 // estimates. Run once per picture (the peak of a process only grows):
 //
-//   quirelle_converter_peak [--lossless] PICTURE
+//   quirelle_converter_peak [--lossless] [--grey] [--frame N] PICTURE
 //
-// prints the picture's pixels, the estimate and the measured peak growth,
+// converts frame N of the picture (counted from 0; the first unless given)
+// to a JPEG or without loss, in its own colours or in grey, and prints the
+// pixels converted, the estimate and the measured peak growth,
 // each also in bytes a pixel.
 #include <QCoreApplication>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +41,49 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the probe expects a conversion with `options` to hold.
+std::uint64_t Estimate(const quirelle::PictureProbe& probe,
+                       const quirelle::ConversionOptions& options) {
+    if (options.compression == quirelle::Compression::Lossless)
+        return probe.losslessMemoryNeeded;
+    // The planes serve only a JPEG in the picture's own colours.
+    if (options.colour == quirelle::ColourMode::Keep && probe.planesMemoryNeeded)
+        return probe.planesMemoryNeeded;
+    return probe.memoryNeeded;
+}
+
+// Reads the options ahead of the picture. The picture's index in argv, or 0
+// when the command line is not as the usage has it.
+int ParseOptions(int argc, char** argv, quirelle::ConversionOptions& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--lossless") == 0) {
+            options.compression = quirelle::Compression::Lossless;
+        } else if (std::strcmp(argv[next], "--grey") == 0) {
+            options.colour = quirelle::ColourMode::Grey;
+        } else if (std::strcmp(argv[next], "--frame") == 0) {
+            if (++next == argc)
+                return 0;
+            const char* end = argv[next] + std::strlen(argv[next]);
+            const auto [rest, error] = std::from_chars(argv[next], end, options.frame);
+            if (error != std::errc() || rest != end || options.frame < 0)
+                return 0;
+        } else {
+            break;
+        }
+    }
+    return next + 1 == argc ? next : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bool lossless = false;
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--lossless") == 0) {
-        lossless = true;
-        first = 2;
-    }
-    if (argc != first + 1) {
-        std::fprintf(stderr, "usage: %s [--lossless] PICTURE\n", argv[0]);
+    quirelle::ConversionOptions options;
+    options.compression = quirelle::Compression::Jpeg;
+    const int first = ParseOptions(argc, argv, options);
+    if (first == 0) {
+        std::fprintf(stderr, "usage: %s [--lossless] [--grey] [--frame N] PICTURE\n", argv[0]);
         return 2;
     }
     const std::filesystem::path source = argv[first];
@@ -61,8 +95,6 @@
         std::fprintf(stderr, "%s %s\n", argv[first], quirelle::ReasonText(probe.reason).c_str());
         return 1;
     }
-    quirelle::ConversionOptions options;
-    options.compression = lossless ? quirelle::Compression::Lossless : quirelle::Compression::Jpeg;
     ResetPeak();
     const long long before = StatusBytes("VmRSS");
     const quirelle::ConversionResult result = converter.Convert(source, target, options);
@@ -72,10 +104,8 @@
         std::fprintf(stderr, "%s %s\n", argv[first], quirelle::ReasonText(result.reason).c_str());
         return 1;
     }
-    const double pixels = double(probe.width) * probe.height;
-    const double estimate = double(lossless                   ? probe.losslessMemoryNeeded
-                                   : probe.planesMemoryNeeded ? probe.planesMemoryNeeded
-                                                              : probe.memoryNeeded);
+    const double pixels = double(result.image.width) * result.image.height;
+    const double estimate = double(Estimate(probe, options));
     const long long held = peak - before;
     std::printf("%-40s %6.1f MP  estimate %7.1f MB (%4.2f B/px)  held %7.1f MB (%4.2f B/px)\n",
                 source.filename().c_str(), pixels / 1e6, estimate / 1e6, estimate / pixels,
